The main report page shows a run's successful and failed submission counts as two rows with the same look. A run with failures is therefore easy to mistake for a clean one, and readers must work out the total and the success share themselves. Please add the total number of submissions and, when there were any, the success rate in whole percent; 100% must mean that nothing failed. When submissions failed, the page should say how many of the total failed above the detail rows, and the failed count should stand out. Runs without failures should show no warning.

The details section ends with two count rows, one for successCount and one for failCount. Both values go through QString::number and then valueCell, so they get the same font and the same colour. Nothing in the markup depends on whether failCount is zero. The page therefore looks the same after a perfect run and after a run in which half of the submissions were lost, apart from one digit or two at the end of the detail rows.

Take successCount 199 and failCount 1. At present the value cells read 199 and 1 in the same plain style, and the page says neither that 200 submissions were made nor that one of them needs attention. With the new code, the section starts with "1 of 200 submissions failed.", and the failed count 1 is bold and red. Two further rows give the total as 200 and the success rate as 99%.

The page already receives everything this needs. Both counts are public fields that the caller fills, and the total and the rate follow from them. I therefore derive both inside details and ask for no new field. A separately supplied total could disagree with the two counts printed beside it, and the caller would have to change for no gain. The caller passes the result of lines() to a save function, so a few more strings in the list should be no problem for it.

The row structure needs the most care. Each section between head and tail relies on its predecessor leaving a row open, and each use of open in details closes the previous row before it starts a new one. The notice follows the same rule: failureNotice begins with kRowEnd, starts its own row and leaves that row open. The Date row then closes it exactly as it would otherwise close the heading's row. When there are no failures the notice is absent, and the Date row directly follows the heading as it does now.

I put the notice at the start of details and do not make it a section of its own in the joined list. It belongs with the counts it summarises, and a new private member would need a declaration in the class's header. A helper in the anonymous namespace that takes the two numbers is enough. The cell spans all three columns at a width of 546, which is the sum of the spacer, label and value widths that the comment on the detail rows gives. The table therefore keeps its column layout.

For the failed count I add failCountCell and leave valueCell without a colour parameter. The other rows have no use for a colour, and an extra argument would make every call harder to read. For a count of zero, failCountCell hands over to valueCell, so the cell of a clean run keeps the markup it has today. Above zero it writes the same 243-wide cell with a colour and a strong element. The count is a decimal number made by QString::number, so it contains nothing that needs escaping. The notice and this cell share one colour constant, kFailColor, because they report the same fact and should not drift apart.

The rate needs a rounding rule. Rounding to the nearest percent would turn 199 out of 200 into 100%, because 99.5 rounds up, and the page would then contradict its own notice. Integer division rounds down, so 199 out of 200 gives 99%, and 100% appears only when every submission succeeded. Rounding down has a matching problem at the low end: 1 success out of 300 would give 0%, although something did succeed. In that case successRate returns "<1%". This text goes through valueCell, which escapes its value, so the less-than sign is shown as text.

A run with no submissions has a total of zero, and a percentage of zero submissions has no meaning. The total row still appears and shows 0, which is useful information, but the success rate row is left out. This also keeps the division away from a zero divisor. I prefer leaving the row out to printing a filler text, because the total of 0 right above already explains why there is no rate.

The counts are qint32, so adding them directly could overflow for extreme values. I widen successCount to qint64 before the addition, and successRate widens it again before multiplying by 100. Such numbers are unlikely for submissions, but the widening costs nothing and the arithmetic then needs no further thought.

The wording of the notice has one small grammatical case. With a total of 1 it reads "1 of 1 submission failed.", and with any other total the noun is plural. The two new rows stay below the existing count rows, so the order of the present rows does not change. The new labels follow the two styles in use: the total takes the split count label like its neighbours, and the rate takes the ordinary label with a colon.

The comment at the top of the source describes what the page consists of and how its rows fit together. Its statement about row ends is not affected, but it should also mention that failures are announced and marked, since the output now depends on failCount in more than one cell. The comment about plain decimals above the count rows still holds, because the total is also formatted with QString::number.

A test should pin down four runs. With 12 successes and 0 failures there is no notice, the failed count is plain, the total is 12 and the rate is 100%. With 199 and 1 the notice appears, the failed count is marked and the rate is 99%. With 1 and 299 the rate cell contains the escaped form of "<1%". With 0 and 0 the total is 0 and there is no rate row. It is also worth checking that row starts and row ends balance with and without the notice. Any existing test that compares the whole page will need the new rows in its expected text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * opens and tail closes. Each section after head starts with a row end that closes the row its
  * predecessor left open, so the sections fit together only in this order. Values from the run are
  * escaped; labels are fixed text, and the banner and background refs go in as given, quotes
- * included.
+ * included. When submissions failed, a notice above the detail rows says how many, and the failed
+ * count is marked.
  */
 #include "reports/MainReportPage.h"
 
@@ -17,6 +18,8 @@
 // Every detail row is this 154-wide spacer cell, a 149-wide label cell and a 243-wide value cell,
 // which add up to the 546 of the full-width bands.
 const QString kSpacer = QStringLiteral("    <td width=\"154\"></td>");
+// The failure notice and the failed count share this colour.
+const QString kFailColor = QStringLiteral("#C00000");
 
 QString labelCell(const QString& label) {
     return QStringLiteral("    <td width=\"149\" align=\"right\"><font face=\"Arial\" "
@@ -37,6 +40,29 @@
            ReportHtml::escape(value) + QStringLiteral("</font></small></td>");
 }
 
+// Same cell as valueCell, for the number of failures. A count above zero is bold and coloured, so
+// that it does not read like the counts around it.
+QString failCountCell(const QString& indent, qint32 count) {
+    const QString text = QString::number(count);
+    if (count <= 0) {
+        return valueCell(indent, text);
+    }
+    return indent + QStringLiteral("<td width=\"243\"><small><font face=\"Arial\" color=\"") +
+           kFailColor + QStringLiteral("\"><strong>") + text +
+           QStringLiteral("</strong></font></small></td>");
+}
+
+// The share of successful submissions in whole percent; total must be above zero. It is rounded
+// down, so 100% means that nothing failed, and a share that would round down to 0% although
+// something succeeded is given as "<1%".
+QString successRate(qint32 successCount, qint64 total) {
+    const qint64 percent = qint64(successCount) * 100 / total;
+    if (percent == 0 && successCount > 0) {
+        return QStringLiteral("<1%");
+    }
+    return QString::number(percent) + u'%';
+}
+
 // Closes the current row and leaves an empty three-cell row open for the next section to close.
 QStringList spacerRow() {
     return {kRowEnd, kRowStart, kSpacer, QStringLiteral("    <td width=\"149\"></td>"),
@@ -47,6 +73,20 @@
     return QStringLiteral("    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p "
                           "align=\"right\">") +
            inner + QStringLiteral("</td>");
+}
+
+// The full-width row that announces failures, such as "2 of 10 submissions failed." It closes the
+// current row and leaves its own row open for the first detail row to close.
+QStringList failureNotice(qint32 failCount, qint64 total) {
+    const QString noun =
+        total == 1 ? QStringLiteral("submission") : QStringLiteral("submissions");
+    const QString text = QString::number(failCount) + QStringLiteral(" of ") +
+                         QString::number(total) + u' ' + noun + QStringLiteral(" failed.");
+    return {kRowEnd, kRowStart,
+            QStringLiteral("    <td width=\"546\" colspan=\"3\" align=\"right\"><font "
+                           "face=\"Arial\" color=\"") +
+                kFailColor + QStringLiteral("\"><strong>") + text +
+                QStringLiteral("</strong></font></td>")};
 }
 
 } // namespace
@@ -80,7 +120,12 @@
     // Each use of open closes the previous row and starts a new one with its spacer. The last
     // detail row is left open, and logSection's spacer row closes it.
     const QStringList open{kRowEnd, kRowStart, kSpacer};
+    // Widened before the addition, so that two large counts cannot overflow.
+    const qint64 total = qint64(successCount) + failCount;
     QStringList lines;
+    if (failCount > 0) {
+        lines << failureNotice(failCount, total);
+    }
     lines << open << labelCell(QStringLiteral("Date:")) << valueCell(QString(), runDate);
     lines << open << labelCell(QStringLiteral("Time Started:")) << valueCell(four, timeStarted);
     lines << open << labelCell(QStringLiteral("Time Completed:"))
@@ -91,7 +136,14 @@
     lines << open << countLabelCell(QStringLiteral("# of Successful Submissions"))
           << valueCell(four, QString::number(successCount));
     lines << open << countLabelCell(QStringLiteral("# of Failed Submissions"))
-          << valueCell(four, QString::number(failCount));
+          << failCountCell(four, failCount);
+    lines << open << countLabelCell(QStringLiteral("Total # of Submissions"))
+          << valueCell(four, QString::number(total));
+    // A run without submissions has no rate to show.
+    if (total > 0) {
+        lines << open << labelCell(QStringLiteral("Success Rate:"))
+              << valueCell(four, successRate(successCount, total));
+    }
     return lines;
 }
 
